The scroll view tests only ever scroll vertically. ScrollView also has a `horizontal` switch, but nothing checks sideways scrolling, so a wrong sign, swapped ends or a mixed-up axis there would go unnoticed. Please cover horizontal scrolling as the vertical direction is covered: clamped drags stop at the ends, elastic pulls give and spring back at both ends, flings slow down and stop, a released drag carries on, and the normalized position runs from left to right. Also check that a diagonal drag leaves a switched-off axis alone even when the content has room to move there.

The fixture can express only one direction. Its `Drag` helper takes two heights and pins the pointer's x at 500 in both the begin and the drag event, and the only position accessor next to it is `Y()`. The tests I read around it follow the same pattern: they set `anchoredPosition.y`, pass velocities such as `{0.0f, 600.0f}`, and compare `.y` of the reported position.

That matters because `ScrollView` has a `horizontal` flag, which is off by default, beside `vertical`, which is on. The class documents its normalized position as 0 at the left end on x and 0 at the bottom end on y. Those conventions do not mirror each other in content coordinates, so correct vertical behaviour says little about x. A sign slip there would pass the whole suite.

The signs are worth settling first. Vertically, content y runs from 0 at the top end to 1000 at the bottom end, so scrolling onward makes the position grow. For content hung from the left edge, the left end is x 0, and reaching the right end means moving the content left, so x falls. With a 1000-unit wide view and 2000 units of content, the right end is therefore -1000. The sideways expectations must use negative numbers, and they cannot be copied from the vertical ones.

To drive this I need a drag between two arbitrary points. I give the fixture a `Drag` that takes two `Vec2` values and let the existing two-float form forward to it with x fixed at 500. A call like `Drag(500.0f, 200.0f)` still selects the float version, because a bare float does not convert to `Vec2`. It also sends the same two events as before, so the vertical tests keep their meaning. An `X()` accessor beside `Y()` completes the helpers.

For the layout I prefer a derived fixture, `SidewaysScroll`, over reshaping the shared `SetUp`. It runs the base set-up, then makes the view 1000 wide, hangs the content from the top left corner, and switches on `horizontal` and off `vertical`. Changing the base fixture instead would alter the geometry under the vertical tests. A parameterised fixture over both axes is another option, but the flipped signs and the different ends would force a conversion into nearly every expectation, and the numbers would become harder to read.

I make the content 2000 units in both directions although only x is scrolled. If the content just filled the view vertically, a drag that wrongly moved y could be hidden by the bounds. With 1000 units of vertical room, a content y that stays at 0 really shows that the locked axis is respected. The width of 1000 is deliberate too, because it matches the height and lets the elastic figures carry over.

The clamped case shows the difference in coverage best. Today `Drag(500.0f, 200.0f)` sends the pointer from (500, 500) to (500, 200), so its x travel is 0 and content x is never asked to move. The sideways test drags from (200, 500) to (500, 500), which is 300 units right from the left end, and expects `X()` to be 0. It then drags from x 900 to x -600, which is 1500 units left, and expects exactly -1000 because only 1000 units are available.

The elastic expectation rests on the same rubber formula as the vertical comment. A pull of 300 past an end gives 300 * 0.55 / 1000, which is 0.165, and 1000 * (1 - 1 / 1.165) is about 141.6. Pulling the left end to the right should therefore show `X()` near +141.6, whereas the vertical test sees -141.6 at the top end. I assume that the x axis probably uses the view's width where y uses its height, and the equal sides keep the arithmetic the same.

I also pull at the right end, because the vertical elastic test starts from one end only. Starting at -1000 and dragging from x 500 to x 200 should leave the content near -1141.6. After release, 60 steps should bring it within half a unit of -1000. This catches a bounds calculation that is right at the origin and wrong at the far end. The half-unit tolerance is enough here, since float precision near 1000 makes a much finer one fragile.

For the fling I start at -100 with a velocity of -600. After 60 steps of a sixtieth of a second, the speed should be the deceleration rate's share of the starting speed, so about -81. After 600 more steps the velocity should be exactly zero. The whole glide covers roughly 300 units, so the content rests well short of the right end. I check that it lies between -1000 and -100, which proves that friction stopped it and the end did not.

The release test drags 10 units left per step for 20 steps, which is a pace of 600 units per second. The velocity should therefore be below -400 when the pointer lifts, and five more steps should take the content further left than where it was released. This pins the sign of the measured speed as well as its size. A component that took the absolute value, or read the wrong axis, would fail one of the two checks.

For the normalized position, the untouched view must report x 0. Setting `{0.25f, 1.0f}` should place the content at -250, and the listener should receive 0.25 for x. I pass 1 for y because the content already sits at its top end, so that component asks for no vertical movement. This also keeps the test from depending on whether the setter honours the locked axis, which I have not established. Moving the content to -1000 should then report x 1.

The diagonal test covers the axis switches. With only `horizontal` on, a drag from (500, 500) to (200, 700) should give content x -300 and y 0, even though y has room. I then swap the flags and repeat the drag. Since a drag starts from the current content position, x should stay at -300 and y should become 200. The second half matters because vertical-only is the default mode, and the base fixture stretches the content to the view's width, so it leaves no sideways room to expose a leak.

I leave the wheel out of the sideways tests. The component has one sensitivity, but how a wheel step maps onto x when only `horizontal` is on is not documented, and a test should not invent that rule. Each expectation I keep follows from the documented conventions or from the behaviour that the vertical tests already pin. If one of them fails on x when the suite runs, that probably points to a real fault in the component, so I would look there before touching the number.

@@ -41,14 +41,31 @@
         scroll->content = content;
     }
     [[nodiscard]] float Y() const { return content->rect->anchoredPosition.y; }
-    void Drag(float fromY, float toY) {
-        scroll->OnBeginDrag({0, {500.0f, fromY}, {}, {500.0f, fromY}});
-        scroll->OnDrag({0, {500.0f, toY}, {}, {500.0f, fromY}});
-    }
+    [[nodiscard]] float X() const { return content->rect->anchoredPosition.x; }
+    void Drag(Vec2 from, Vec2 to) {
+        scroll->OnBeginDrag({0, from, {}, from});
+        scroll->OnDrag({0, to, {}, from});
+    }
+    void Drag(float fromY, float toY) { Drag({500.0f, fromY}, {500.0f, toY}); }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             scroll->Step(kDt);
         }
+    }
+};
+
+// The view made 1000 units wide, scrolling sideways over 2000 by 2000 units of content hung from
+// its top left corner: content x 0 shows the left end, -1000 the right end. The content has
+// room to move vertically too, but that axis starts locked.
+class SidewaysScroll : public Scroll {
+protected:
+    void SetUp() override {
+        Scroll::SetUp();
+        view->rect->sizeDelta.x = 1000.0f;
+        content->rect->anchorMin = content->rect->anchorMax = content->rect->pivot = {0.0f, 1.0f};
+        content->rect->sizeDelta = {2000.0f, 2000.0f};
+        scroll->horizontal = true;
+        scroll->vertical = false;
     }
 };
 
@@ -76,6 +93,14 @@
     EXPECT_EQ(scroll->velocity(), Vec2{});
 }
 
+TEST_F(SidewaysScroll, ClampedNeverLeavesTheEnds) {
+    scroll->movementType = ScrollView::MovementType::Clamped;
+    Drag({200.0f, 500.0f}, {500.0f, 500.0f});  // pull the left end to the right
+    EXPECT_FLOAT_EQ(X(), 0.0f);
+    Drag({900.0f, 500.0f}, {-600.0f, 500.0f});  // push far past the right end
+    EXPECT_FLOAT_EQ(X(), -1000.0f);
+}
+
 TEST_F(Scroll, ElasticGivesLessThanThePullAndSpringsBack) {
     Drag(500.0f, 200.0f);
     // 300 past the end shows as 300 * 0.55 / 1000 of rubber: about 142.
@@ -90,6 +115,22 @@
     scroll->onValueChanged.AddListener([&moves](Vec2) { ++moves; });
     Run(10);
     EXPECT_EQ(moves, 0);
+}
+
+TEST_F(SidewaysScroll, ElasticGivesAtBothEndsAndSpringsBack) {
+    // The view is as wide as it is tall, so 300 past an end shows as about 142 here too.
+    Drag({200.0f, 500.0f}, {500.0f, 500.0f});
+    EXPECT_NEAR(X(), 141.6f, 0.1f);
+    scroll->OnEndDrag({});
+    Run(60);
+    EXPECT_NEAR(X(), 0.0f, 0.5f);
+
+    content->rect->anchoredPosition.x = -1000.0f;
+    Drag({500.0f, 500.0f}, {200.0f, 500.0f});
+    EXPECT_NEAR(X(), -1141.6f, 0.1f);
+    scroll->OnEndDrag({});
+    Run(60);
+    EXPECT_NEAR(X(), -1000.0f, 0.5f);
 }
 
 TEST_F(Scroll, FlingSlowsDownAndStops) {
@@ -110,6 +151,17 @@
     EXPECT_LT(rest, 1000.0f);
 }
 
+TEST_F(SidewaysScroll, FlingSlowsDownAndStops) {
+    content->rect->anchoredPosition.x = -100.0f;
+    scroll->SetVelocity({-600.0f, 0.0f});
+    Run(60);
+    EXPECT_NEAR(scroll->velocity().x, -600.0f * 0.135f, 1.0f);
+    Run(600);
+    EXPECT_EQ(scroll->velocity(), Vec2{});
+    EXPECT_LT(X(), -100.0f);
+    EXPECT_GT(X(), -1000.0f);  // friction stopped it, not the end
+}
+
 TEST_F(Scroll, DragBuildsSpeedThatCarriesOnAfterRelease) {
     scroll->OnBeginDrag({0, {500.0f, 500.0f}, {}, {500.0f, 500.0f}});
     for (int i = 1; i <= 20; ++i) {
@@ -121,6 +173,19 @@
     const float released = Y();
     Run(5);
     EXPECT_GT(Y(), released);
+}
+
+TEST_F(SidewaysScroll, DragBuildsSpeedThatCarriesOnAfterRelease) {
+    scroll->OnBeginDrag({0, {800.0f, 500.0f}, {}, {800.0f, 500.0f}});
+    for (int i = 1; i <= 20; ++i) {
+        scroll->OnDrag({0, {800.0f - 10.0f * static_cast<float>(i), 500.0f}, {}, {}});
+        scroll->Step(kDt);
+    }
+    scroll->OnEndDrag({});
+    EXPECT_LT(scroll->velocity().x, -400.0f);  // towards -600 units per second
+    const float released = X();
+    Run(5);
+    EXPECT_LT(X(), released);
 }
 
 TEST_F(Scroll, NormalizedPositionRunsFromBottomToTop) {
@@ -134,6 +199,30 @@
     EXPECT_NEAR(reported.y, 0.0f, 1e-5f);
 }
 
+TEST_F(SidewaysScroll, NormalizedPositionRunsFromLeftToRight) {
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.0f, 1e-5f);
+    Vec2 reported{-1.0f, -1.0f};
+    scroll->onValueChanged.AddListener([&reported](Vec2 p) { reported = p; });
+    scroll->SetNormalizedPosition({0.25f, 1.0f});
+    EXPECT_NEAR(X(), -250.0f, 1e-3f);
+    EXPECT_NEAR(reported.x, 0.25f, 1e-5f);
+    scroll->SetContentPosition({-1000.0f, 0.0f});
+    EXPECT_NEAR(reported.x, 1.0f, 1e-5f);
+}
+
+TEST_F(SidewaysScroll, DiagonalDragMovesOnlyTheUnlockedAxis) {
+    Drag({500.0f, 500.0f}, {200.0f, 700.0f});
+    EXPECT_FLOAT_EQ(X(), -300.0f);
+    EXPECT_FLOAT_EQ(Y(), 0.0f);
+    scroll->OnEndDrag({});
+
+    scroll->horizontal = false;
+    scroll->vertical = true;
+    Drag({500.0f, 500.0f}, {200.0f, 700.0f});
+    EXPECT_FLOAT_EQ(X(), -300.0f);
+    EXPECT_FLOAT_EQ(Y(), 200.0f);
+}
+
 TEST_F(Scroll, ContentShorterThanTheViewStaysAtItsTop) {
     scroll->movementType = ScrollView::MovementType::Clamped;
     content->rect->sizeDelta.y = 400.0f;
